The update notes tests say too little about the pager itself. When paging lands on 1.2 the dialog case expects the old text to stay, and any wrong file name would give that result too. The fall-back case checks only which version is current, and does not check its notes file or button states.

Please make the tests check the version, label, notes file name and button states at 1.3, 1.2 and 1.1, both behind the dialog and without it. Paging back up from 1.0, Reset, and Next on the newest or an off-chain version should be checked too. Existing checks must stay.

The dialog case walks from 1.3 down to 1.1 and back up. On each page it compares the version label, the notes box and the enabled state of both buttons. Those are the right things to look at from outside, but they are all read from controls. They say what the window shows, and only indirectly what the NotesPager behind it holds.

The weak spot is the page for 1.2. That row expects the box to keep the previous text, because there is no notes file for 1.2. On the way down the box therefore still reads "notes of 1.3\r\nsecond line", and on the way up it still reads "notes of 1.1". If NotesFileName returned a misspelled path for 1.2, that file would probably be missing as well, the box would keep its text, and the row would pass.

The fall-back case has the opposite gap. It drives a NotesPager without a window through "1.2", "1.1", "1.0" and "1.3", but at each of these it compares only Current. The label is asked for only on the pager opened at "2.0", and UpdateButtons only on the pager with an empty chain. A pager that moves correctly but reports the wrong button states is caught only through the dialog, where the cause could equally be the window code.

I want one description of what a version must give, used by both kinds of case. I call it Stop: the version, its label, its notes file and the two button states. Three constants cover the versions whose button states the dialog case already establishes: kNewest for 1.3, kMiddle for 1.2 and kFirstPage for 1.1. The values come straight from the present rows, for example "V1.2" with both buttons enabled, and the file names follow the updateinfo/<version>.txt form that the header documents.

The alternative is to add more columns to the dialog table and write a second, similar table for the pager. That would state the same facts twice, and the two tables could drift apart. With shared constants, the dialog rows shrink to the button sent, the stop reached and the text in the box. The text stays in the row because it depends on the route: 1.2 shows different text depending on the direction it is reached from.

The comparison goes into ExpectStop, which takes the pager by value. CDlg_agreement::Pager returns a const reference while UpdateButtons is not const, so a copy is needed for the dialog anyway. The copy also means that asking for the button states cannot disturb the walk being tested. A SCOPED_TRACE built from a short phrase and the version tells a failure at "back to 1.2" apart from one at "on to 1.2".

Inside ExpectStop, I set the two flags to the opposite of what is expected before calling UpdateButtons. For 1.1, next starts as false and previous as true, and the call must turn them into true and false. If UpdateButtons left either flag alone, the check would fail instead of passing on a lucky initial value. Afterwards I compare Current once more, because the header says that only an empty current version is replaced by the newest one, so a version such as 1.2 must survive the call.

Take the first Previous from 1.3 as an example. In the present fall-back case the only comparison is "1.2" against Current. In the new window-less walk the same move must give "1.2", "V1.2", "updateinfo/1.2.txt" and true for both flags. A wrong path for 1.2, which the kept text in the dialog can hide, now fails by name. The dialog loop makes the same comparison on its own pager, so the page without notes is covered there as well.

The dialog walk also gets one more row, which sends IDC_NOTES_NEXT again at 1.3. The button is disabled there, but SendMessageA with WM_COMMAND goes to the dialog whatever the button's state. The present fall-back case already shows that Next on the newest version leaves the pager at "1.3", so the page must still read "V1.3" with the same notes, Next disabled and Previous enabled. That holds whether the handler ignores the command or reloads the page.

The fall-back case keeps its sequence and gains the notes file at every version, including "updateinfo/1.0.txt" for 1.0. After the last Previous has returned to 1.3, the full kNewest state must hold, and it must hold again after Next. The direct comparison of "1.3" with Current disappears from that spot, but ExpectStop performs the same comparison, so nothing is loosened. The "2.0" pager is also sent Next. No step leads on from it and its newest version is "2.0" itself, so it has to stay there.

A new case walks the pager alone. It turns round once at 1.2, goes down to 1.1 and on to 1.0, then comes all the way up. The turn matters because a pager that remembered its direction, instead of looking its position up in the chain, could pass a straight walk. The way up from 1.0 matters because the dialog never goes below 1.1, so the step from 1.0 to 1.1 is not taken there.

At 1.0 I compare only Current and the file name, not the label or the buttons. The chain names 1.0 only as a Cur, and neither the rows nor the header settles what the buttons should be once paging has gone past the first page. Pinning a guess would turn an accident of the implementation into a requirement. That is also why 1.0 gets no Stop constant.

Reset gets its own small case. It is defined in the header as setting the current version back to the newest one. The case calls it after one, two and three Previous calls, that is from 1.2, 1.1 and 1.0. Before each Reset it checks that the pager has really left 1.3, since otherwise a pager that never moved would pass. After each Reset the whole kNewest state must hold, so a later walk starts from the same place as a fresh pager.

Little else has to change. The file names std::vector in its own right and the new case does not alter that, so I include <vector> directly instead of relying on another header for it. The opening comment should mention the pager's state, and the comment above the dialog rows has to describe their new shape. The expectations rest on the present checks and the header's contract, so the program itself needs no change for them to pass.

@@ -1,11 +1,12 @@
 // The update-notes popup paging along a version chain, with notes present,
-// missing and hostile.
+// missing and hostile, and the pager's own state at the stops of the walk.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PopupIds.h"
 #include "UpdateNotesDlg.h"
@@ -34,6 +35,31 @@
   return text;
 }
 
+// What one version of the chain must give, whether the pager stands alone or behind the dialog.
+struct Stop {
+  const char* version;
+  const char* label;
+  const char* file;
+  bool next, previous;
+};
+const Stop kNewest = {"1.3", "V1.3", "updateinfo/1.3.txt", false, true};
+const Stop kMiddle = {"1.2", "V1.2", "updateinfo/1.2.txt", true, true};
+const Stop kFirstPage = {"1.1", "V1.1", "updateinfo/1.1.txt", true, false};
+
+// Checks a copy of the pager, so the walk under test is not disturbed. The flags go in as the
+// opposite of what is expected, so that one left unset fails too.
+void ExpectStop(NotesPager pager, const Stop& stop, const char* when) {
+  SCOPED_TRACE(std::string(when) + stop.version);
+  EXPECT_EQ(stop.version, pager.Current());
+  EXPECT_EQ(stop.label, pager.ShowVersion());
+  EXPECT_EQ(stop.file, pager.NotesFileName());
+  bool next = !stop.next, previous = !stop.previous;
+  pager.UpdateButtons(&next, &previous);
+  EXPECT_EQ(stop.next, next);
+  EXPECT_EQ(stop.previous, previous);
+  EXPECT_EQ(stop.version, pager.Current());  // only an empty version is replaced
+}
+
 TEST(UpdateNotes, PagesAlongTheChain) {
   ::CreateDirectoryA("updateinfo", nullptr);
   // Notes exist for 1.3 and 1.1, while 1.2's file is deleted, so that paging onto 1.2 finds no
@@ -46,27 +72,28 @@
   ASSERT_TRUE(dialog.Create(CDlg_agreement::IDD));
   HWND dlg = dialog.m_hWnd;
   const std::string label = "版本:";
-  // Each row is one step of the walk: the button sent, if any, then what the version label, the
-  // notes box and both buttons must show.
+  // Each row is one step of the walk: the button sent, if any, then the stop it leads to, whose
+  // label and button states must show, and what the notes box must hold.
   struct Page {
     int click;  // 0: as opened
-    const char* version;
+    const Stop& stop;
     const char* text;
-    bool next, previous;
   } pages[] = {
-      {0, "V1.3", "notes of 1.3\r\nsecond line", false, true},
-      {IDC_NOTES_PREVIOUS, "V1.2", "notes of 1.3\r\nsecond line", true, true},  // no page: the box keeps its text
-      {IDC_NOTES_PREVIOUS, "V1.1", "notes of 1.1", true, false},                // the chain's first page
-      {IDC_NOTES_NEXT, "V1.2", "notes of 1.1", true, true},
-      {IDC_NOTES_NEXT, "V1.3", "notes of 1.3\r\nsecond line", false, true},
+      {0, kNewest, "notes of 1.3\r\nsecond line"},
+      {IDC_NOTES_PREVIOUS, kMiddle, "notes of 1.3\r\nsecond line"},  // no page: the box keeps its text
+      {IDC_NOTES_PREVIOUS, kFirstPage, "notes of 1.1"},              // the chain's first page
+      {IDC_NOTES_NEXT, kMiddle, "notes of 1.1"},
+      {IDC_NOTES_NEXT, kNewest, "notes of 1.3\r\nsecond line"},
+      {IDC_NOTES_NEXT, kNewest, "notes of 1.3\r\nsecond line"},      // nothing newer: the page stays
   };
   for (const Page& p : pages) {
     // The bare id goes in wParam, so the notification code in the high word is zero.
     if (p.click != 0) ::SendMessageA(dlg, WM_COMMAND, p.click, 0);
-    EXPECT_EQ(label + p.version, Text(dlg, IDC_NOTES_VERSION));
-    EXPECT_EQ(p.text, Text(dlg, IDC_NOTES_TEXT)) << p.version;
-    EXPECT_EQ(p.next, ::IsWindowEnabled(::GetDlgItem(dlg, IDC_NOTES_NEXT)) != FALSE) << p.version;
-    EXPECT_EQ(p.previous, ::IsWindowEnabled(::GetDlgItem(dlg, IDC_NOTES_PREVIOUS)) != FALSE) << p.version;
+    ExpectStop(dialog.Pager(), p.stop, "dialog at ");
+    EXPECT_EQ(label + p.stop.label, Text(dlg, IDC_NOTES_VERSION));
+    EXPECT_EQ(p.text, Text(dlg, IDC_NOTES_TEXT)) << p.stop.version;
+    EXPECT_EQ(p.stop.next, ::IsWindowEnabled(::GetDlgItem(dlg, IDC_NOTES_NEXT)) != FALSE) << p.stop.version;
+    EXPECT_EQ(p.stop.previous, ::IsWindowEnabled(::GetDlgItem(dlg, IDC_NOTES_PREVIOUS)) != FALSE) << p.stop.version;
   }
   dialog.DestroyWindow();
 }
@@ -81,20 +108,57 @@
   for (const char* version : back) {
     pager.Previous();
     EXPECT_EQ(version, pager.Current());
+    EXPECT_EQ("updateinfo/" + std::string(version) + ".txt", pager.NotesFileName());
   }
+  ExpectStop(pager, kNewest, "fallen back to ");
   pager.Next();  // nothing after the newest either
-  EXPECT_EQ("1.3", pager.Current());
+  ExpectStop(pager, kNewest, "still at ");
 
   // A version that no step names gets an empty label, and Previous leaves it where it is.
   NotesPager offChain(Chain(), "2.0");
   EXPECT_EQ("", offChain.ShowVersion());
   offChain.Previous();
   EXPECT_EQ("2.0", offChain.Current());
+  offChain.Next();  // nor does Next move it
+  EXPECT_EQ("2.0", offChain.Current());
 
   // An empty chain and an empty version enable neither direction.
   NotesPager empty({}, "");
   empty.UpdateButtons(&next, &previous);
   EXPECT_FALSE(next || previous);
+}
+
+// The pager without the dialog: down the chain with one turn at 1.2, past the first page to 1.0,
+// then all the way up. A stop must give the same from whichever side it is reached.
+TEST(UpdateNotes, PagerGivesTheSameFromBothSides) {
+  NotesPager pager(Chain(), "1.3");
+  ExpectStop(pager, kNewest, "opened at ");
+  pager.Previous();
+  ExpectStop(pager, kMiddle, "back to ");
+  pager.Next();
+  ExpectStop(pager, kNewest, "turned to ");
+  pager.Previous();
+  pager.Previous();
+  ExpectStop(pager, kFirstPage, "back to ");
+  pager.Previous();  // 1.0 is only ever a Cur
+  EXPECT_EQ("1.0", pager.Current());
+  pager.Next();
+  ExpectStop(pager, kFirstPage, "on to ");
+  pager.Next();
+  ExpectStop(pager, kMiddle, "on to ");
+  pager.Next();
+  ExpectStop(pager, kNewest, "on to ");
+}
+
+// Reset from 1.2, 1.1 and 1.0 in turn.
+TEST(UpdateNotes, ResetReturnsToTheNewestVersion) {
+  NotesPager pager(Chain(), "1.3");
+  for (int back = 1; back <= 3; ++back) {
+    for (int i = 0; i < back; ++i) pager.Previous();
+    EXPECT_NE("1.3", pager.Current()) << back;
+    pager.Reset();
+    ExpectStop(pager, kNewest, "reset to ");
+  }
 }
 
 TEST(UpdateNotes, RefusesVersionsThatAreNoPlainFileName) {
